The post benchmarks do not measure what their sizes suggest. With 100 posts, every post stands in three rows at one edge of the area, so the sphere cast and the controller move run in empty space. At either size the sphere cast starts level with a row and stops short of the next, so it cannot hit a post. Nothing in the output reveals this. Both sizes should surround the queries and the cat with equally dense posts. The raycast, sphere cast and controller results should also show what share of calls met something. The 1600-post layout should stay as it is.

The root of the problem is how `posts` lays out its grid. It always uses 40 columns, 4 apart, starting at -80 on both axes. With 1600 posts that is a square from -80 to 76 around the origin. With 100 posts it fills two rows and half of a third, at z = -80, -76 and -72. The argument therefore changes where the posts are as well as how many there are.

That matters because two of the three benchmarks that use the grid work near the origin. `BM_SphereCast` starts at z = 0 and `BM_ControllerMove` starts the cat at (1, 0.1, 1). With 100 posts both are about 70 units from the nearest post. Comparing the two sizes then compares an empty neighbourhood with a crowded one, and says little about how the cost grows with the number of colliders.

The sphere cast has a second fault, which applies to both sizes. `PhysicsWorld` ignores a collider that the sphere already overlaps at the start. At height 0.3 with radius 0.5, that rules out the ground. At z = 0 it also rules out any post of that row that the sphere touches. The cast is 1 long, so the front of the sphere gets no further than z = 1.5, while the next row's near face is at z = 3.75. A benchmark that can only miss never measures the cost of finding a hit.

I make the grid square for any count: `side` is the square root of `n` rounded up, and the first post stands at minus `side / 2` times 4. For 1600 posts `side` is 40 and the start is -80, so each post keeps its position. For 100 posts `side` is 10 and the grid runs from -20 to 16. Post 55 shows the difference: today it is at x = -20, z = -76 in either scene, and in the 100-post scene it moves to the origin. Posts still stand at multiples of 4, which the other positions depend on.

The other obvious route is to leave the grid alone and move the sphere and the cat to the corner where the 100 posts are. I reject it because that corner is only three rows deep, so the cat's circle of radius 10 would soon leave it. It would also place the 1600-post run at the edge of its grid. A centred square gives both sizes the same local density, so the total count is what differs.

The raycast needs care, because today it does meet posts at both sizes: its x runs from about -60 to 60 and the two full rows cover that width. Over a grid that spans only -20 to 16, most of those rays would pass outside it. I therefore store the grid's half width as `extent` and let the new `sweep` method turn back at three quarters of it. That is 60 for 1600 posts, as now, and 15 for 100. The ray starts 10 units before the first row, which is still z = -90 in the large scene and becomes z = -30 in the small one. The rays in the large scene are the same as before.

For the sphere cast I move the start to z = 2.5, between the rows at 0 and 4. Take a cast at x = 4. Under the present lines the sphere starts around the post at (4, 0), ignores it, and returns false. Under the new lines its back is at z = 2, clear of that row, and it meets the face at z = 3.75 after travelling 0.75, which is within the distance of 1, so it returns true. A cast at x = 2 passes midway between two columns and still misses. Hits and misses are therefore both measured, and the overlap with the ground from the start is kept.

The controller needs a start from which its circle fits inside the small grid. From z = 1 the unblocked circle reaches z = 21, past the last row at 16. Starting at z = -11 is a shift of exactly three rows, so the cat stands in the same place relative to its nearest posts, and the circle spans -11 to 9. Its unblocked path crosses z = -8 at about x = 8.1, almost through the centre of the post at (8, -8), so a collision is certain early in each lap.

Collisions bring a further problem: a cat that slides along posts does not close its circle, and over many laps it could drift out of a grid only 36 wide. I put it back at the start after 628 moves and begin the angle again. This single `set_position` falls inside the timed loop, but spread over 628 moves it should hardly count, and pausing the timer would bring its own overhead. It also stops `t` from growing without limit as a float. The first angle is still 0.01, as now.

To make an empty benchmark noticeable, each of the three reports the percentage of calls that met something. Raycast and sphere cast count their true results, and the controller counts moves after which `touched_sides` is set. I use `SetLabel` rather than a user counter. As far as I know, the library's CSV reporter expects every run to carry the same counters, and `BM_StepWithBodies` has no such share to report. The label is integer division, so it rounds down, and the counting adds only a branch and an increment per call.

The results will shift in ways that anyone comparing with older figures should know. All three benchmarks change at 100 posts. At 1600 the raycast does the same queries, while the sphere cast now finds hits and the controller restarts each lap. Benchmark names and arguments stay, so filters still work. `std::sqrt` and `std::ceil` call for `<cmath>`, which the existing `std::cos` and `std::sin` calls need as well.

There is no assertion to add here, but the labels are what I would check on a first run. The raycast should report roughly 12%, since a post covers 0.5 of every 4 units of x. The sphere cast should report about a third, because the sphere's radius widens the target. Each should be similar at both sizes. The controller's share depends on how it slides, so I only expect it to be above zero at 100 as well as at 1600. A zero after a full-length run means that the scene and the query no longer meet.

@@ -1,9 +1,13 @@
 // Physics costs: a fixed step with many bodies, queries against a scene of
-// many static colliders, and a controller's move.
+// many static colliders, and a controller's move. Queries and moves are labelled
+// with the share of calls that met something: at 0% they only measure empty space.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/register_types.h"
 #include "platform/physics/character_controller.h"
@@ -27,23 +31,42 @@
     ground->set_position({0, -0.5f, 0});
     ground->add_component<pq::BoxCollider>()->size = {200, 1, 200};
   }
-  // A grid of static posts, like trees and fences.
+  // A square grid of static posts around the origin, like trees and fences.
   void posts(int n) {
-    // Rows of 40, 4 apart, starting at -80: post 41 is at x = -76, z = -76. 1600 posts fill a
-    // square from -80 to 76, while 100 only reach z = -72.
+    // As many columns as rows, 4 apart, so that a small scene is as dense around the origin as a
+    // large one: 1600 posts fill a square from -80 to 76, 100 posts one from -20 to 16. Each post
+    // stands at multiples of 4.
+    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    extent = static_cast<float>(side / 2) * 4;
     for (int i = 0; i < n; ++i) {
       pq::GameObject* o = world->create_object("Post");
-      o->set_position({static_cast<float>(i % 40) * 4 - 80, 1, static_cast<float>(i / 40) * 4 - 80});
+      o->set_position({static_cast<float>(i % side) * 4 - extent, 1,
+                       static_cast<float>(i / side) * 4 - extent});
       o->add_component<pq::BoxCollider>()->size = {0.5f, 2, 0.5f};
     }
+  }
+  // The next x of a query that moves across the grid. The step does not match the spacing of 4, so
+  // queries land both on posts and between them; past three quarters of extent it starts again on
+  // the other side, so the queries stay among the posts.
+  float sweep(float x) const {
+    const float reach = 0.75f * extent;
+    return x > reach ? -reach : x + 0.37f;
   }
   // world is declared last and so is destroyed first, before the content, store and log it was
   // built with.
   pq::Content content;
   pq::MemoryStore store;
   pq::Log log;
+  // How far the post grid reaches from the origin towards -x and -z; 0 before posts().
+  float extent = 0;
   std::unique_ptr<pq::World> world;
 };
+
+// Labels the result with the share of timed calls that `count` stands for, rounded down, such as
+// "12% hit". Call it after the timed loop.
+void label_share(benchmark::State& state, int64_t count, const std::string& what) {
+  state.SetLabel(std::to_string(100 * count / state.iterations()) + "% " + what);
+}
 
 void BM_StepWithBodies(benchmark::State& state) {
   Bench b;
@@ -71,13 +94,16 @@
   pq::PhysicsWorld& physics = pq::PhysicsWorld::of(*b.world);
   pq::RaycastHit hit;
   float x = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    // Shifts the ray by a step that does not match the spacing of 4, so rays pass both through
-    // posts and between them; past 60 it starts again at -60.
-    x = x > 60 ? -60 : x + 0.37f;
-    // Starts 10 units before the first row and reaches z = 110, beyond the last row of 1600 posts.
-    benchmark::DoNotOptimize(physics.raycast({x, 1, -90}, {0, 0, 1}, 200.0f, hit));
+    x = b.sweep(x);
+    // Starts 10 units before the first row. With 1600 posts it reaches z = 110, with 100 posts
+    // z = 170: beyond the last row in both.
+    bool met = physics.raycast({x, 1, -b.extent - 10}, {0, 0, 1}, 200.0f, hit);
+    benchmark::DoNotOptimize(met);
+    if (met) ++hits;
   }
+  label_share(state, hits, "hit");
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1600);
 
@@ -87,11 +113,17 @@
   pq::PhysicsWorld& physics = pq::PhysicsWorld::of(*b.world);
   pq::RaycastHit hit;
   float x = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    x = x > 60 ? -60 : x + 0.37f;
+    x = b.sweep(x);
     // A radius of 0.5 at height 0.3 makes the sphere overlap the ground from the start, at each x.
-    benchmark::DoNotOptimize(physics.sphere_cast({x, 0.3f, 0}, 0.5f, {0, 0, 1}, 1.0f, hit));
+    // At z = 2.5 it is clear of the row at 0 and 0.75 short of the posts at 4, whose near faces
+    // are at 3.75: it hits where a post is ahead and misses between two.
+    bool met = physics.sphere_cast({x, 0.3f, 2.5f}, 0.5f, {0, 0, 1}, 1.0f, hit);
+    benchmark::DoNotOptimize(met);
+    if (met) ++hits;
   }
+  label_share(state, hits, "hit");
 }
 BENCHMARK(BM_SphereCast)->Arg(100)->Arg(1600);
 
@@ -99,18 +131,29 @@
   Bench b;
   b.posts(static_cast<int>(state.range(0)));
   pq::GameObject* cat = b.world->create_object("Cat");
-  // Between the posts, which stand at multiples of 4. With 100 posts the nearest row is over 70
-  // units away; with 1600 they surround the cat.
-  cat->set_position({1, 0.1f, 1});
+  // Between the posts, which stand at multiples of 4. The circle below spans z = -11 to 9 from
+  // here, inside the grid of 100 posts as well as that of 1600.
+  const pq::vec3 start{1, 0.1f, -11};
+  cat->set_position(start);
   auto* cc = cat->add_component<pq::CharacterController>();
   cc->center = {0, 1, 0};
-  float t = 0;
+  // Turning 0.01 radians for each move of 0.1 traces a circle of radius 10 in about 628 moves,
+  // where nothing blocks it.
+  constexpr int kLap = 628;
+  int turn = 0;
+  int64_t blocked = 0;
   for (auto _ : state) {
-    // Turning 0.01 radians for each move of 0.1 traces a circle of radius 10 in about 628 moves,
-    // where nothing blocks it.
-    t += 0.01f;
+    // Posts push the cat off its circle, so each lap begins at the start again; otherwise it could
+    // drift out of the small grid. One placement in 628 moves hardly shows in the time.
+    if (++turn > kLap) {
+      turn = 1;
+      cat->set_position(start);
+    }
+    const float t = 0.01f * static_cast<float>(turn);
     cc->move({0.1f * std::cos(t), -0.01f, 0.1f * std::sin(t)});
+    if (cc->touched_sides) ++blocked;
   }
+  label_share(state, blocked, "blocked");
 }
 BENCHMARK(BM_ControllerMove)->Arg(100)->Arg(1600);
 
